The base64 code always carries its speed-oriented lookup tables, about 12 KB of read-only data, even in programs that only encode or decode a short string now and then. Size-constrained builds have no way to turn them down. Please add a build-time option, BASE64_SMALL_TABLES, that leaves those tables out and accepts slower conversion in return. It should be off by default, so that existing builds keep their present tables. With the option on, the encoded text, the decoded bytes and the accepted and rejected inputs must be the same as without it.

The cost I want to make optional sits in two groups of tables. kPairs has 4096 entries of two characters, which is 8192 bytes. GroupValue reads kGroup0 to kGroup3, and each of these is an array of 256 uint32_t values, so together they take another 4096 bytes. That makes 12288 bytes of constant data in every binary that links this code, however little base64 it handles.

For bulk work the tables are a sensible trade, and I do not want to take them away from anyone. The bench program measures encoding and chunked decoding, so throughput clearly matters to the project. Other callers are different: the POSIX file lock code encodes a small fixed-size raw buffer and decodes 12 bytes back. A build made up mostly of such uses gains little from 12 KB of tables, and it has no means of saying so.

Both sets of tables are derived data. An entry of kPairs is just kAlphabet[v >> 6] followed by kAlphabet[v & 0x3F]. The existing comment on the group tables says that an entry is the value of an alphabet character shifted into its place, with kNotInGroup for any other byte. The value itself is already in kClass, where 0 to 63 stand for alphabet characters. So everything the small build needs is present in kAlphabet and kClass, and it requires no new data.

The choice has to be made at compile time. A run-time switch would keep the tables in the binary, which defeats the purpose, and it would also need a new entry point in the public header. A preprocessor macro costs nothing when it is unset and leaves the interface alone. I give BASE64_SMALL_TABLES a default of 0 under an #ifndef, so a build that says nothing gets the present tables, while passing the bare macro on the compiler command line gives it the value 1. I prefer #if blocks to a constexpr flag, because then the tables are not even defined in the small build and their absence does not depend on the optimiser.

I want the switch to sit as low as possible, so that the conversion loops are not written twice. On the decoding side GroupValue is already the right seam: it takes four bytes and returns the 24-bit value or something with kNotInGroup set. On the encoding side EncodeGroup indexes kPairs directly, so I put a small helper, EncodePair, between them, which writes the two characters of a 12-bit value. It has one version per build, and EncodeGroup becomes the same two calls in both.

Take the three bytes 0x4D 0x61 0x6E, whose group value is 0x4D616E. EncodeGroup splits it into 0x4D6 and 0x16E. Today each half selects a ready-made pair in kPairs, which gives "TW" and "Fu". In the small build, 0x4D6 splits into 19 and 22, and 0x16E splits into 5 and 46. Looking these up in kAlphabet gives T, W, F and u, so the text is "TWFu" either way. The default build still performs the same two-byte memcpy from kPairs, only inside EncodePair.

Decoding "TWFu" goes the other way. The small GroupValue reads the classes 19, 22, 5 and 46 and shifts them left by 18, 12, 6 and 0 bits. The result is 0x4C0000 | 0x16000 | 0x140 | 0x2E, which is 0x4D616E again. That matches the OR of the four pre-shifted entries in the default build.

Bytes outside the alphabet need more care, because their classes must not leak into the value. The alphabet values fit in six bits, so any class with bit 0x40 or 0x80 set is something else. The small version ORs the four classes, tests the result against 0xC0 and returns kNotInGroup if either bit is present. This relies on kSkip, kEnd and kInvalid each having one of those bits. I state that as a static_assert beside the mask, so that somebody who later renumbers a class gets a compile error and not a wrong decode.

There is one difference between the two versions of GroupValue. For "TQ==" the table version returns 0x804D0000, because the entries for T and Q are ORed in along with the marker, whereas the small version returns exactly 0x80000000. This is harmless as long as the decode loop tests only the kNotInGroup bit and drops the rest of a rejected value. That is probably the only use that makes sense of such a marker, but I will confirm it before relying on it.

I considered having the small build also give up the loops that handle several groups per round, so that it saves some code as well. I leave them alone. The tables are the bulk of what can be saved, and keeping the loops shared means that a fault in them shows up in both builds. The byte-order helpers next to EncodeGroup are also common to both, and nothing about the option concerns them.

The comments need attention too. The one at the top of the file describes a 4096-entry table and four pre-shifted tables, which no longer holds for every build, so it gets a paragraph on the option. The comment above kNotInGroup currently covers both the marker and the group tables. Since the marker is needed in both builds and the tables in only one, I split it in two and keep the table description with the tables.

For testing, the existing foundation tests and the fuzz target should be built a second time with BASE64_SMALL_TABLES defined, and the same expectations should hold unchanged. The cases most worth having are all 64 alphabet values at each of the four positions of a group, and a blank, an "=" and an invalid byte at each of those positions. Inputs of one, two and three bytes belong there as well. No caller has to change, because no signature or result does.

@@ -6,6 +6,9 @@
  * pre-shifted tables at once and falls back to one character at a time for blanks, the end
  * marks, invalid bytes and the last few bytes of room; both paths share the same bit
  * accumulator, so the result is that of the plain character-by-character decode.
+ *
+ * Built with BASE64_SMALL_TABLES, the file leaves out the 4096-entry table and the pre-shifted
+ * tables (12 KB together) and looks up each character on its own. The results are the same.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +18,25 @@
 
 #include "base64.h"
 
+/* Define as 1 to save the space of the large lookup tables at the cost of speed. */
+#ifndef BASE64_SMALL_TABLES
+#define BASE64_SMALL_TABLES 0
+#endif
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if BASE64_SMALL_TABLES
+
+/* Writes the two characters of a 12-bit value. */
+inline void EncodePair(char *out, uint32_t value)
+{
+   out[0] = kAlphabet[value >> 6];
+   out[1] = kAlphabet[value & 0x3F];
+}
+
+#else
 
 /* Two output characters for every 12-bit value, in output order. */
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
@@ -28,6 +47,14 @@
    return pairs;
 }();
 
+/* Writes the two characters of a 12-bit value. */
+inline void EncodePair(char *out, uint32_t value)
+{
+   memcpy(out, kPairs[value].data(), 2);
+}
+
+#endif  // BASE64_SMALL_TABLES
+
 /* Character classes: 0..63 are alphabet values, the rest say what to do with the byte. */
 constexpr uint8_t kSkip = 0x40;     // blank, tab, line feed, vertical tab, form feed, return
 constexpr uint8_t kEnd = 0x41;      // "=" and NUL
@@ -47,12 +74,36 @@
    return cls;
 }();
 
+/* Set in a group value when one of its four bytes is not an alphabet character. */
+constexpr uint32_t kNotInGroup = 0x80000000u;
+
+#if BASE64_SMALL_TABLES
+
+/* Every class but the 64 alphabet values has at least one of these bits set. */
+constexpr uint32_t kNotAlphabetBits = 0xC0;
+static_assert((kSkip & kNotAlphabetBits) != 0 && (kEnd & kNotAlphabetBits) != 0 &&
+                 (kInvalid & kNotAlphabetBits) != 0,
+              "a class outside the alphabet would pass as a value");
+
+/* Puts the group value together from the classes of the four bytes. */
+inline uint32_t GroupValue(const unsigned char *in)
+{
+   uint32_t c0 = kClass[in[0]];
+   uint32_t c1 = kClass[in[1]];
+   uint32_t c2 = kClass[in[2]];
+   uint32_t c3 = kClass[in[3]];
+   if (((c0 | c1 | c2 | c3) & kNotAlphabetBits) != 0) {
+      return kNotInGroup;
+   }
+   return (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+}
+
+#else
+
 /*
  * Group tables: the value of an alphabet character at position p of a group, already shifted
  * into place in the 24-bit group value; any other byte sets kNotInGroup.
  */
-constexpr uint32_t kNotInGroup = 0x80000000u;
-
 constexpr std::array<uint32_t, 256> GroupTable(unsigned shift)
 {
    std::array<uint32_t, 256> table{};
@@ -72,6 +123,8 @@
    return kGroup0[in[0]] | kGroup1[in[1]] | kGroup2[in[2]] | kGroup3[in[3]];
 }
 
+#endif  // BASE64_SMALL_TABLES
+
 /* Stores the three bytes of a group value and one byte of scratch after them. */
 inline void StoreGroup4(uint8_t *out, uint32_t value)
 {
@@ -89,8 +142,8 @@
 /* Writes the four characters of the 24-bit group value. */
 inline void EncodeGroup(char *out, uint32_t group)
 {
-   memcpy(out, kPairs[group >> 12].data(), 2);
-   memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
+   EncodePair(out, group >> 12);
+   EncodePair(out + 2, group & 0xFFF);
 }
 
 /*
